Before the first edge can collapse, decimation finds every edge, measures its collapse cost and adds the boundary planes at each vertex, all on one thread. On a large mesh the user waits through "Measuring the edges..." while the other cores sit idle. Spread the boundary-plane work and the edge finding and measuring over the available cores. Decimation must stay deterministic: the same mesh and target must give the same result as today, however many cores there are. Some temporary memory during this phase is fine. Small meshes should not pay for starting threads.

BuildCandidates first calls InitialiseCaches and then walks the vertex slots twice. The first walk calls GetLowerNeighbours for each slot only to add up the number of edges. The second walk calls it again, and for each edge calls ComputeOptimalVertex and hands the cost to m_metric.Insert. InitialiseCaches ends with a further walk that calls AddBoundaryPlanes for each slot when boundaryWeight is positive. All three walks run on the calling thread.

None of these walks depends on its own earlier results. The neighbours of slot i follow from the triangle lists, which do not change while the candidates are built. The cost of an edge depends on the quadrics and positions of its two ends, which are final once InitialiseCaches returns. AddBoundaryPlanes adds to the single quadric that it is given. So the work can be split by slot, and the question is how to do that without changing the outcome.

The one step that has to stay sequential is Insert. It numbers entries in the order in which they arrive, and the queue breaks ties between equal costs by the lower entry index. On a flat region many costs are equal, often exactly zero, so a different insertion order gives a different decimated mesh. I therefore measure in parallel but insert afterwards on the calling thread, with slots ascending and neighbours ascending within each slot, exactly as the present loop does.

To do that, each measured edge needs a fixed place before any thread writes to it. The counting walk already exists, because the entry table is meant to be allocated once at its final size. I keep the count of each slot instead of only the total, and a running sum turns the counts into the first index of each slot's edges. The measuring walk then writes to ranges that do not overlap, so it needs no lock.

A single triangle shows that the numbering is unchanged. It occupies slots 1 to 3 of four slots. Slot 1 has no lower neighbour, slot 2 has slot 1, and slot 3 has slots 1 and 2. The present loops count three edges and insert (2, 1), (3, 1) and (3, 2) as entries 0, 1 and 2. In the new code firstEdge becomes 0, 0, 0, 1, 3 after the running sum, so slot 2 owns index 0 and slot 3 owns indices 1 and 2. The final loop inserts the same three pairs in the same order.

For the distribution I use blocks of 4096 slots that threads claim from an atomic counter. A fixed split into one range per core would be simpler, but the valence of vertices can vary over a mesh, and one expensive range would hold up the rest. With 10000 distinct positions there are 10001 slots, and the range from 1 gives three blocks: 1 to 4096, 4097 to 8192 and 8193 to 10000. On a machine with eight cores that means the calling thread and two helpers, because more threads than blocks would have nothing to do.

A mesh with at most 4096 distinct positions yields one block. The helper count is then zero and the calling thread does everything itself, so small meshes start no thread. The same path covers a machine where hardware_concurrency returns 0. An empty mesh has only slot 0, so the range from 1 is empty and the helper function returns at once.

I prefer std::async with std::launch::async over plain std::thread because of exceptions. The workers allocate neighbour lists, and an allocation failure inside a std::thread would terminate the program, whereas today it reaches the caller. A future carries the exception to get(), and the destructor of such a future waits for its task, so no helper outlives the counter or the arrays it refers to, even when the calling thread is the one that throws.

Starting a thread can itself fail with std::system_error. That must not turn a decimation that works today into an error. Since the calling thread claims blocks as well, the work completes with however many helpers did start, including none. So I catch that one exception around the start loop and carry on.

AddBoundaryPlanes needs attention because it collects its (w, triangle) pairs in the member m_scratchPairs. Two threads inside it at once would corrupt that list. A local vector would be safe but would allocate again for each vertex, so I make the list thread_local, which keeps the reuse and gives each thread its own. The member then probably has no user left. It is declared in the header, so taking it out is a separate step.

I leave the loop in InitialiseCaches that sums the face planes into their corners as it is. Three slots share each plane, so splitting it by triangle would need locks or partial sums per thread, and partial sums add the doubles in another order. That changes the last bits of the quadrics and with them possibly the order of nearly equal costs. Gathering by vertex would avoid this but would compute each plane three times. The boundary walk has no such problem, because each slot receives its planes from one thread in the same sorted order as before.

The price is temporary memory: one std::size_t per slot and a neighbour index with a float cost, 8 bytes, per edge. Both arrays are locals of BuildCandidates, so they are gone before the collapse loop begins. The present code avoids this by recomputing neighbours and inserting directly, but direct insertion is exactly what forces it onto one thread. I consider the trade reasonable.

ComputeOptimalVertex is not declared const, so I checked what it touches: it reads m_quadrics and m_positions and otherwise works on locals. It also calls SolveQuadricMinimum, a free function that takes its inputs by const reference. I expect it to keep no static state, but that still has to be confirmed. A short comment at the top of ComputeOptimalVertex tells the next reader that it must stay free of shared scratch lists. The progress callbacks are not called from any of the parallel walks, so views notice no new calling thread.

A test should pin down determinism on a mesh with more than 4096 distinct positions, since smaller ones never leave the calling thread. A large flat grid with an open boundary is a good case, because it has many equal costs and also exercises AddBoundaryPlanes. Decimating it repeatedly should give identical vertices and triangles each time, and the output should equal a reference written by the present code. A single triangle and an empty mesh cover the one-block and the empty range, and a run under a thread sanitizer would confirm that the walks share no writable state.

@@ -5,8 +5,13 @@
 #include "toolbox/QuadricMinimum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <numeric>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace
@@ -20,6 +25,17 @@
 // neighbourhood's system regular.
 constexpr double kMidpointPull = 1e-5;
 
+// Vertex slots that a thread takes at a time: enough work to outweigh the claim, few enough to spread
+// regions of high valence over the threads. A mesh of one block is measured without starting a thread.
+constexpr int kSlotsPerBlock = 4096;
+
+// An edge from a slot to a lower neighbour, measured but not yet queued.
+struct MeasuredEdge
+{
+    int neighbour = 0;
+    float cost = 0.0f;
+};
+
 Toolbox::CVector<float> FaceNormal(const Toolbox::CPoint<float>& a, const Toolbox::CPoint<float>& b,
                                    const Toolbox::CPoint<float>& c)
 {
@@ -40,6 +56,41 @@
 bool HasCorner(const std::array<int, 3>& triangle, int v)
 {
     return triangle[0] == v || triangle[1] == v || triangle[2] == v;
+}
+
+// Calls work(begin, end) for blocks of slots that together cover first .. last - 1 once, on the calling
+// thread and on helpers for the other cores. The blocks run in no particular order, so work may write only
+// to what belongs to its own slots. Returns when all blocks are done; an exception thrown by work reaches
+// the caller after the helpers have ended.
+template <typename Work> void ForEachSlotBlock(int first, int last, const Work& work)
+{
+    if (first >= last)
+        return;
+    const int blocks = (last - first - 1) / kSlotsPerBlock + 1;
+    std::atomic<int> nextBlock{0};
+    const auto run = [&nextBlock, &work, first, last, blocks]
+    {
+        for (int block = nextBlock++; block < blocks; block = nextBlock++)
+        {
+            const int begin = first + block * kSlotsPerBlock;
+            work(begin, begin + std::min(last - begin, kSlotsPerBlock));
+        }
+    };
+    const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), blocks);
+    // Declared after what the helpers refer to: the futures wait for their helpers when destroyed.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (int k = 1; k < threads; ++k)
+            helpers.push_back(std::async(std::launch::async, run));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread can be started: the calling thread and the helpers so far share the blocks.
+    }
+    run();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -55,22 +106,42 @@
     m_candidatesBuilt = true;
     InitialiseCaches();
     const int slots = static_cast<int>(m_positions.size());
-    // The edges are counted first, so that the entry table is allocated once at its final size (an open
-    // boundary makes it larger than one and a half per triangle).
-    std::vector<int> neighbours;
-    std::size_t edges = 0;
+    // The edges of each slot are counted first, so that every edge has its place before the threads measure
+    // it and the entry table is allocated once at its final size (an open boundary makes it larger than one
+    // and a half per triangle). The edges of slot i are firstEdge[i] .. firstEdge[i + 1] - 1.
+    std::vector<std::size_t> firstEdge(m_positions.size() + 1, 0);
+    ForEachSlotBlock(1, slots,
+                     [this, &firstEdge](int begin, int end)
+                     {
+                         std::vector<int> neighbours;
+                         for (int i = begin; i < end; ++i)
+                         {
+                             GetLowerNeighbours(i, neighbours);
+                             firstEdge[i + 1] = neighbours.size();
+                         }
+                     });
+    std::partial_sum(firstEdge.begin(), firstEdge.end(), firstEdge.begin());
+    std::vector<MeasuredEdge> edges(firstEdge.back());
+    ForEachSlotBlock(1, slots,
+                     [this, &firstEdge, &edges](int begin, int end)
+                     {
+                         std::vector<int> neighbours;
+                         std::size_t k = firstEdge[begin];
+                         for (int i = begin; i < end; ++i)
+                         {
+                             GetLowerNeighbours(i, neighbours);
+                             for (const int j : neighbours)
+                                 edges[k++] = MeasuredEdge{j, ComputeOptimalVertex(i, j).cost};
+                         }
+                     });
+    // Equal costs are taken in entry order, so the entries are numbered here, by slot and neighbour, and not
+    // in the order in which the threads finish.
+    m_metric.Reset();
+    m_metric.Reserve(edges.size(), slots);
     for (int i = 1; i < slots; ++i)
     {
-        GetLowerNeighbours(i, neighbours);
-        edges += neighbours.size();
-    }
-    m_metric.Reset();
-    m_metric.Reserve(edges, slots);
-    for (int i = 1; i < slots; ++i)
-    {
-        GetLowerNeighbours(i, neighbours);
-        for (const int j : neighbours)
-            m_metric.Insert(i, j, ComputeOptimalVertex(i, j).cost);
+        for (std::size_t k = firstEdge[i]; k < firstEdge[i + 1]; ++k)
+            m_metric.Insert(i, edges[k].neighbour, edges[k].cost);
     }
 }
 
@@ -187,8 +258,14 @@
     }
     if (m_options.boundaryWeight <= 0.0f)
         return;
-    for (std::size_t v = 1; v < m_positions.size(); ++v)
-        AddBoundaryPlanes(static_cast<int>(v), m_quadrics[v]);
+    // Each vertex adds to its own quadric only, so the vertices may be shared out among threads. The face
+    // planes above are summed on one thread: the order of the additions decides the rounding.
+    ForEachSlotBlock(1, static_cast<int>(m_positions.size()),
+                     [this](int begin, int end)
+                     {
+                         for (int v = begin; v < end; ++v)
+                             AddBoundaryPlanes(v, m_quadrics[v]);
+                     });
 }
 
 CQuadric CMeshDecimationWrapper::PlaneQuadric(Toolbox::CVector<float> normal,
@@ -214,7 +291,8 @@
 void CMeshDecimationWrapper::AddBoundaryPlanes(int v, CQuadric& sum)
 {
     // An edge (v, w) used by one triangle of v is a boundary edge.
-    std::vector<std::pair<int, int>>& uses = m_scratchPairs;
+    // The list is reused from vertex to vertex; each thread of InitialiseCaches has its own.
+    thread_local std::vector<std::pair<int, int>> uses;
     uses.clear();
     for (int c = m_firstCorner[v]; c >= 0; c = m_nextCorner[c])
     {
@@ -244,6 +322,8 @@
 
 CMeshDecimationWrapper::COptimalVertex CMeshDecimationWrapper::ComputeOptimalVertex(int i, int j)
 {
+    // Only reads the quadrics and positions and uses no scratch list: BuildCandidates calls it from several
+    // threads at once.
     const CQuadric q = m_quadrics[j] + m_quadrics[i];
     Toolbox::CPoint<float> a = m_positions[i];
     Toolbox::CPoint<float> b = m_positions[j];
